Packing slips copy each auction's title exactly as captured, so a blank title leaves an item line with no name, and stray spaces or line breaks carry over. Show tidy single-line titles, with "Auction" for blank ones too, so that sellers can tell items apart from missing text.

When `packingSlipContent` builds a `GroupedItem`, it takes the title from `auction.rawTitle.value_or(QStringLiteral("Auction"))`. The fallback therefore applies only when the optional holds no value. A title that is present but empty, or made of white space, counts as a value and goes onto the slip unchanged. The field is a `rawTitle` read from a live page, so uneven spacing and line breaks inside it are plausible as well, and they also reach the slip as they are.

I want one small helper, next to `labelNumber`, that turns the raw title into the text of a slip line. It calls `QString::simplified()`, which trims both ends and reduces each inner run of white space to one space, and it then returns "Auction" if the result is empty. Testing only for `isEmpty()` on the raw value would miss a title of three spaces, and trimming alone would leave a line break in the middle of a title. Doing this where the content is built, and not in the layout, also means that the buyer row's view and the printed slip get the same text, because both go through `packingSlipContent`.

For a title of `"   "`, the present code produces an item whose title is those three spaces, while the new code produces "Auction". For `"Vintage\n  card lot "`, the present code keeps the line break and the extra spaces, while the new code gives "Vintage card lot". A missing title still gives "Auction", and a title that already has single spaces and clean ends comes out as it went in. The auction number and the sale price of the item are computed as before.

A test should build a slip from auctions with a missing title, an empty one, one of white space alone, one with an inner line break and one that is already clean, and then check the item titles in order. The clean title matters most there, because it shows that ordinary slips keep their wording.

@@ -21,6 +21,20 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// The text that names one item on a packing slip: the captured title on a single line, or "Auction"
+// when there is no title to show.
+QString slipItemTitle(const std::optional<QString> &rawTitle)
+{
+    // simplified() trims both ends and turns each inner run of white space, line breaks included,
+    // into one space. For example, "Vintage\n  card lot " becomes "Vintage card lot".
+    const QString title = rawTitle.value_or(QString()).simplified();
+    // A title of nothing but white space is empty by now and is treated like a missing one, so the
+    // item never appears without a name.
+    if (title.isEmpty())
+        return QStringLiteral("Auction");
+    return title;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     items.reserve(auctions.size());
     for (const CapturedAuction &auction : auctions)
         items.append(GroupedItem{labelNumber(auction.auctionNumber),
-                                 auction.rawTitle.value_or(QStringLiteral("Auction")),
+                                 slipItemTitle(auction.rawTitle),
                                  auction.salePrice.toString()});
     // The total is read only after the check above has ruled out a missing one.
     return LabelContent::grouped(buyer, std::move(items), *total, kLiveRowShowTitle);
